A sending pass renews the access token once, before it fetches the application data, and then posts all the due sales on whatever lifetime is left. When the service answers slowly, the token can expire partway through the queue. The next sale is then refused as an invalid session, and the cashier is signed out although the refresh token is still good. The session should stay valid through a long pass, with renewed tokens saved before further sales go out and the submission settings matching the renewed session. If renewal or saving fails midway, the pass should stop with that error and leave the unreached sales untouched.

In the present code pass calls refresh_session once, right after it has established that something is due. The comment there gives the rule: a request goes out only when the access token has 120 s or less left. A token with 121 s left is therefore considered good enough for the whole pass. After that come the application data, the save of the session, the submission capabilities and finally post_due_sales, which walks the due sales without looking at the token's expiry again.

That would be harmless if the rest of the pass were short, but nothing keeps it short. The client allows each request up to 30 s, and the store hands over up to 10 due entries at once, so posting alone can take about 300 s in the worst case. The 120 s margin suits a single request, or two in a row, and not a queue of them.

The consequence is worse than a delayed sale. The service answers an expired token with 401, which becomes SessionInvalid, and with_session reacts to SessionInvalid by dropping the session and wiping its tokens. The cashier is signed out in the middle of a working day, while the refresh token could have renewed the session without anyone noticing. The pass also returns an error instead of its report, so the sales it had already confirmed are not reported.

Take a clock reading of 1000 and a token that expires at 1130, and suppose the requests before posting take no time. The token has 130 s left, so refresh_session sends nothing. If six sales are due and each answer takes 29 s, the posts start at 1000, 1029, 1058, 1087, 1116 and 1145. The sixth goes out 15 s after the expiry and ends the session. With a renewal check before each sale, the check at 1000 still does nothing, but the one at 1029 finds 101 s left and renews the token. The remaining five sales are then posted on the new token.

The fix therefore belongs in the loop of post_due_sales: ask refresh_session before every sale. It already decides by itself whether a request is needed, so in an ordinary short pass the extra calls send nothing. I prefer this to a larger margin at the start of the pass, because the 120 s rule belongs to refresh_session and any fixed margin would again be a guess about how slow the service is. Renewing only after a 401 is no better, since a 401 also stands for a session that really was revoked, and the two cases would have to be told apart.

A renewal in the middle of the pass also has to reach the credential store. The existing comment in pass explains that the session is saved before anything is posted, so that renewed tokens survive a pass that is cut off. The same reason holds between two sales, so a small helper, renew_between_sales, renews and then calls save_session_of with the report's scope. It saves only when the tokens were really replaced, to avoid writing to the credential store before each sale.

To tell whether a renewal happened, I compare the access token before and after the call. Comparing access_expires looks cheaper, but a renewed token may happen to expire at the same second as the old one, and the new tokens would then go unsaved. The copy of the old token is a Secret, so its buffer is wiped when the helper returns.

The submission capabilities carry a CSRF token that was issued under the old access token. Whether the service ties the two together still has to be checked on its side, but asking for the capabilities again after a renewal is correct either way and costs one request per renewal. This is why post_due_sales takes Capabilities by value: the loop must be able to replace them.

Asking a second time needs the same treatment of refusals that pass has now: SessionInvalid is an error, and anything else goes into report.error and ends the pass with a report. I move that decision into ask_capabilities, which returns an empty optional for the second case, and use it in both places. When the refusal comes midway, post_due_sales returns success, so pass goes on to count what is left and the sales already confirmed stay in the report. The present comment beside the refusal says that every due sale already had its retry scheduled. That is wrong, because schedule_sale_retry is called only inside the loop, so I correct the comment and leave the behaviour alone.

The position within the loop matters. The check goes ahead of schedule_sale_retry, so a failed renewal or save leaves the current sale and those behind it without a counted attempt they never got. The clock for the retry is also read after the renewal, so time spent on the renewal does not shorten the delay. An entry whose sale cannot be read may trigger a renewal too, which does no harm because the next sale needs it anyway.

A failed renewal or a failed save midway returns its error from the pass, just as both do at the start, and send_sale_outbox is documented to stop on exactly these failures. The price is that the counts of that pass are lost, as they already are when the store fails in the loop. The confirmed sales themselves have been retired from the outbox by then, so they are not posted again.

A test should use a clock that advances between answers and a token that starts with a little more than 120 s. It should expect one renewal between two posts, the new tokens in the credential store, a second capabilities request, and later sales carrying the new access token and CSRF token. A second case should make the renewal fail midway and check that the unreached entries keep zero attempts. A third should refuse the second capabilities request and expect a report that still counts the sales sent. With a long-lived token, the sequence of requests must be the same as today.

@@ -4,8 +4,10 @@
  * returns at once when no sale is due. Otherwise pass renews the session, fetches the application
  * data again, saves the session and fetches the submission capabilities. It then hands the due
  * sales to post_due_sales, where each one is scheduled for retry, checked against the refreshed
- * scope and posted through submit_order. map_submission_status turns every HTTP outcome into a
- * result, and a SessionInvalid from any step stops the pass.
+ * scope and posted through submit_order. A slow pass can outlast the access token, so the session
+ * is renewed between sales as well, and after such a renewal it is saved and the capabilities are
+ * fetched again. map_submission_status turns every HTTP outcome into a result, and a
+ * SessionInvalid from any step stops the pass.
  */
 #include "api/sale_submission.hpp"
 
@@ -52,17 +54,51 @@
   return read_reply<T>(body->view());
 }
 
+// Fetches the submission capabilities for a pass. SessionInvalid is an error; any other refusal is
+// noted in report.error and answered with none, which ends the posting but not the report.
+Result<std::optional<Capabilities>, SignInError> ask_capabilities(ApiClient& client, const AuthSession& session,
+                                                                  OutboxReport& report) {
+  auto asked = fetch_submission_capabilities(client, session);
+  if (asked) return std::optional<Capabilities>(std::move(asked).value());
+  if (asked.error().is<SignInError::SessionInvalid>()) return fail(asked.error());
+  report.error = std::string(asked.error().display());
+  return std::optional<Capabilities>();
+}
+
+// Renews the session before the next sale if its access token is about to expire, and tells
+// whether it did. Renewed tokens are saved at once, so that they survive a pass that is cut off.
+Result<bool, SignInError> renew_between_sales(WorkerState& state, AuthSession& session, const SaleScope& scope) {
+  // The tokens are compared, not their expiries: a new token may expire at the same second.
+  const Secret before = session.access_token;
+  if (auto renewed = refresh_session(state, session); !renewed) return fail(renewed.error());
+  if (session.access_token == before) return false;
+  if (auto saved = save_session_of(session, scope); !saved) return fail(saved.error());
+  return true;
+}
+
 bool has_warehouse(const SaleScope& scope, std::uint64_t warehouse_id) {
   return scope_store(scope, warehouse_id) != nullptr;
 }
 
 // Posts the due sales one by one. Whatever happens to one sale, its attempt has been
-// recorded before it is posted, so a sale is never sent without its entry moving on.
+// recorded before it is posted, so a sale is never sent without its entry moving on. The
+// capabilities are taken by value, because a renewal between two sales replaces them.
 Result<void, SignInError> post_due_sales(WorkerState& state, AuthSession& session, LocalStore& store,
-                                         std::vector<DueSale>& due, const Capabilities& capabilities,
+                                         std::vector<DueSale>& due, Capabilities capabilities,
                                          OutboxReport& report) {
   ApiClient& client = *state.client;
   for (DueSale& entry : due) {
+    // Done before the attempt is recorded, so that a failure here leaves this sale and the ones
+    // behind it untouched until a later pass.
+    auto renewed = renew_between_sales(state, session, report.scope);
+    if (!renewed) return fail(renewed.error());
+    if (*renewed) {
+      // The CSRF token in hand was issued under the replaced access token.
+      auto asked = ask_capabilities(client, session, report);
+      if (!asked) return fail(asked.error());
+      if (!*asked) return {};
+      capabilities = std::move(**asked);
+    }
     // A store failure while scheduling ends the loop with that error, and the remaining due sales
     // stay untouched until a later pass.
     if (auto recorded = schedule_sale_retry(store, entry.number, state.clock()); !recorded) return recorded;
@@ -120,8 +156,9 @@
   OutboxReport report{current, {}, std::nullopt, static_cast<std::uint64_t>(*pending), 0};
   if (due->empty()) return report;
 
-  // Renewal sends a request only when the access token has 120 s or less left. The application
-  // data is then fetched with the opened store's account and user as the expected ones.
+  // Renewal sends a request only when the access token has 120 s or less left. That covers the
+  // requests up to the first sale; post_due_sales looks at the token again before each sale. The
+  // application data is then fetched with the opened store's account and user as the expected ones.
   if (auto renewed = refresh_session(state, session); !renewed) return fail(renewed.error());
   auto scope = fetch_application_data(state, session, ExpectedAccount{current.client_id, current.user_id});
   if (!scope) return fail(scope.error());
@@ -129,15 +166,12 @@
   // Saved before anything is posted, so that the renewed tokens survive a pass that is cut off.
   if (auto saved = save_session_of(session, report.scope); !saved) return fail(saved.error());
 
-  auto capabilities = fetch_submission_capabilities(*state.client, session);
-  // A refusal of the capabilities other than SessionInvalid yields a report, not an error. Every
-  // due sale already had its retry scheduled, and pending still holds the count from the start.
-  if (!capabilities) {
-    if (capabilities.error().is<SignInError::SessionInvalid>()) return fail(capabilities.error());
-    report.error = std::string(capabilities.error().display());
-    return report;
-  }
-  if (auto posted = post_due_sales(state, session, *store, *due, *capabilities, report); !posted)
+  auto capabilities = ask_capabilities(*state.client, session, report);
+  if (!capabilities) return fail(capabilities.error());
+  // A refusal of the capabilities other than SessionInvalid yields a report, not an error. No due
+  // sale has been rescheduled or posted yet, and pending still holds the count from the start.
+  if (!*capabilities) return report;
+  if (auto posted = post_due_sales(state, session, *store, *due, std::move(**capabilities), report); !posted)
     return fail(posted.error());
   // Counted again because confirmed sales have left the outbox. A failure here fails the pass even
   // after sales were sent.
